The translation service only copes with language codes of exactly two lowercase letters. Asking for "de-CH" gives the host "de", yet languageWarning says that the module offers no such language, even when "de" is offered. The suggested nearest code can be missing or a poorer match when letter case or a region differs. A code shorter than two characters is reported back by getLanguage as it stands, although the translation table works in "us". Users should get a warning only when it is deserved, with the best suggestion, and modules should always receive a two-character code.

The service treats one language code in two different ways. setLanguage keeps only the first two characters, so "de-CH" becomes "de" and the private table is initialised for "de". languageWarning, however, compares the offered codes with the complete requested string. A session passes the same option text to both functions, so a regional code is accepted by the first and rejected by the second.

Take a module that offers "de" and "us", and a request for "de-CH". Under the present lines neither offered code equals "de-CH", and the lowercased copy "de-ch" matches neither of them, so nearest stays empty. The user reads that the module offers no language "de-CH", without a suggestion, while the table is already set to "de". With the new lines, the region is dropped before the comparison, "de" matches exactly, and the function returns an empty string.

The obvious repair is to compare the first two characters of the request, exactly as setLanguage does. I don't want that, because it also accepts whole words. "estonian" is cut to "es", so with Spanish on offer the warning would vanish for a user who asked for something else. I therefore drop the rest only when the third character is '-' or '_', which covers "de-CH" as well as the locale form "de_DE". Any other long code is still compared whole and still produces the warning, unless the module lists exactly that code.

The full request must stay in the comparison too. If a document lists "de-CH" itself, a request for "de-CH" is an exact match today and gets no warning. Comparing only the shortened code would introduce a false warning there, so either form silences it. The pseudolocalization check uses the shortened code for the same reason: setLanguage reduces "xx-YY" to "xx", and that language is available whatever the document lists.

The suggestion has weaknesses of its own. The present comment speaks of a case-insensitive match, but only the request is lowercased. If a document lists "DE" and the user asks for "de", the comparison is between "DE" and "de", and no suggestion appears. Lowercasing both sides fixes that. It does not silence the warning, because a difference in letter case alone is still a reason to warn today, and I keep that.

The order of the offered languages matters as well, because a later candidate overwrites an earlier one. Suppose the module offers "en" and then "us", and the request is "EN". The present loop sets nearest to "en", then reaches "us", where the English alias applies, and ends up suggesting "us". That is the poorer answer, since "en" differs only in letter case. The new loop ranks "en" as a whole-code match and "us" as the alias, so "en" remains.

A small ordered enum expresses this better than a chain of flags in the loop. The best rank is the whole code without regard to case, the next is the language without its region, and the last is "us" for English. The language rank is what lets "DE-CH" suggest "de", and the alias is also tested on the shortened request, so "en-US" now suggests "us" when that is the only English on offer. Today "en-us" is not "en", and that hint is lost.

Ranks can tie only when offered codes differ in nothing but letter case, such as "DE" and "de" for a request of "De". The strict comparison then keeps the first one listed, whereas the present loop picks the lowercase one. Either suggestion leads the user to a code that the module really lists, so I accept this small difference rather than add another rank for it.

The other end of the range is a code that is too short. setLanguage currently stores "d" or an empty string whole, and getLanguage copies language_ as it is, so a module asking for the host's language receives "d" or nothing. The interface promises a two-letter code and its terminator, three bytes in all. The table's initialiseForLanguage is documented to take "us" for a shorter code, so the service and its own table disagree about the language in use.

I resolve that in setLanguage rather than in getLanguage, because language_ is also what the service hands to the table and what its accessor returns. After the change, setLanguage("d") stores "us", getLanguage writes "us" with its terminator, and the table gets the same value. An empty code is treated the same way. I considered rejecting short codes, but setLanguage returns nothing, and falling back matches what the table already does. The comment about the buffer in getLanguage changes accordingly, since language_ now always has two characters.

None of this alters what a plain request gets. "de" against an offered "de" is still silent, "fr" against a module without it still warns, and an empty request still returns an empty string, because no language was asked for. A request for "d" is still warned about unless "d" itself is listed: a fallback to "us" is not what the user asked for. setLanguage also keeps the letter case it is given, so the remaining warning for "DE" goes on describing a code that the host really uses in that form.

Tests should pin down both sides of the separator rule: "de-CH" and "de_DE" are silent when "de" is offered, while "estonian" still warns when "es" is offered. For the suggestion, I would check "EN" with "en" listed before "us", "DE-CH" with "de", "en-US" with only "us", and "de" with a listed "DE". For the short codes, setLanguage("d") and setLanguage("") should each make getLanguage write "us". A plain "de" belongs beside these cases, to show that the ordinary path is the same.

@@ -2,7 +2,8 @@
  * Backs ITranslationService with one private TranslationTable for the host's language and records
  * what modules ask of it. loadTranslations fills the table and, on success, reads the same
  * embedded document again through LanguageList to collect the languages it offers. languageWarning
- * compares a requested code with those languages, and requests_ logs every load call.
+ * compares a requested code, less any region, with those languages and suggests the nearest one,
+ * and requests_ logs every load call.
  */
 #include "refhost/services/translation_service.h"
 
@@ -23,6 +24,17 @@
 using Zintara::TranslationTable;
 
 namespace {
+
+// The characters of a code that setLanguage keeps.
+constexpr std::size_t kCodeLength = 2;
+
+// The code without a region that follows its two letters: "de" for "de-CH" and "de_DE". Any other
+// code is returned whole, so that a word such as "estonian" is not taken for "es".
+std::string_view withoutRegion(std::string_view code) noexcept {
+    const bool hasRegion = code.size() > kCodeLength &&
+                           (code[kCodeLength] == '-' || code[kCodeLength] == '_');
+    return hasRegion ? code.substr(0, kCodeLength) : code;
+}
 
 // Takes only the language table of a translation document.
 class LanguageList : public Zintara::TranslationSink {
@@ -50,6 +62,31 @@
     std::vector<TranslationService::OfferedLanguage>& languages_;
 };
 
+std::string lowered(std::string_view code) {
+    std::string lower(code);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How well an offered code serves as the suggestion for a requested one, worst first.
+enum class Nearness { kNone, kEnglishAlias, kLanguage, kWholeCode };
+
+// Compares without regard to letter case on either side.
+Nearness nearness(std::string_view offered, std::string_view requested) {
+    const std::string offeredLower = lowered(offered);
+    const std::string requestedLower = lowered(requested);
+    if (offeredLower == requestedLower)
+        return Nearness::kWholeCode;
+    const std::string_view language = withoutRegion(requestedLower);
+    if (offeredLower == language)
+        return Nearness::kLanguage;
+    // English is offered under the code "us".
+    if (language == "en" && offeredLower == "us")
+        return Nearness::kEnglishAlias;
+    return Nearness::kNone;
+}
+
 } // namespace
 
 TranslationService::TranslationService(HostEnvironment& environment) : HostFaces(environment) {
@@ -57,9 +94,10 @@
 }
 
 void TranslationService::setLanguage(std::string_view code) {
-    // Only the first two characters are kept, so "de-CH" becomes "de"; a shorter code is kept
-    // whole.
-    language_ = code.substr(0, 2);
+    // Only the first two characters are kept, so "de-CH" becomes "de". A shorter code, the empty
+    // one included, becomes "us", the language that the table itself takes for it.
+    language_ = code.size() < kCodeLength ? TranslationTable::kDefaultLanguage
+                                          : code.substr(0, kCodeLength);
     // The old table is destroyed here with all it held, while languages_ and requests_ are kept.
     table_ = std::make_unique<TranslationTable>(TranslationTable::Registration::kPrivate);
     table_->initialiseForLanguage(language_, TranslationTable::DocumentSources::kNone);
@@ -72,8 +110,8 @@
 ResultCode TranslationService::getLanguage(char* out) noexcept {
     if (!out)
         return ResultInvalidArgument;
-    // Copies the terminator too, so out must hold language_.size() + 1 bytes, three for a
-    // two-letter code.
+    // Copies the terminator too. setLanguage always leaves two characters in language_, so out
+    // must hold three bytes.
     std::memcpy(out, language_.c_str(), language_.size() + 1);
     return ResultOk;
 }
@@ -131,21 +169,23 @@
 }
 
 std::string TranslationService::languageWarning(const std::string& requested) const {
+    // setLanguage drops a region too, so a request for "de-CH" is served by an offered "de".
+    const std::string_view wanted = withoutRegion(requested);
     // Pseudolocalization is the module's own, offered whatever its document lists.
-    if (requested.empty() || requested == Zintara::TranslationTable::kPseudoLanguage)
+    if (requested.empty() || wanted == Zintara::TranslationTable::kPseudoLanguage)
         return {};
-    // A lowercased copy lets a request such as "DE" find an offered "de" as the nearest code.
-    std::string lower = requested;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string nearest;
+    Nearness best = Nearness::kNone;
     for (const auto& language : languages_) {
-        // Only an exact match silences the warning; a case-insensitive match or the English alias
-        // just sets nearest, and a later candidate overwrites an earlier one.
-        if (language.code == requested)
+        // Only an exact match, with or without the region, silences the warning. Any other
+        // candidate is a suggestion: the nearest wins, and the first of equally near ones.
+        if (language.code == requested || language.code == wanted)
             return {};
-        if (language.code == lower || (lower == "en" && language.code == "us"))
+        const Nearness candidate = nearness(language.code, requested);
+        if (candidate > best) {
+            best = candidate;
             nearest = language.code;
+        }
     }
     return "the module offers no language \"" + requested + "\"" +
            (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") +
